The failure tests look mostly at notification fields and single members, so a failure that is lost, misplaced or written twice in a task's "errors" could go unnoticed. Extend them to pin down the whole outcome. They should cover the full record after a second failure, the list as it grows over many codes, and what a snapshot contributes when the record is lost and when it is readable. They should also cover the next failure after one that could not be written. For owners, check that a message arrives at once, or not at all without blMsg. The program's behaviour stays as it is.

These tests exercise MVCPUpdateFailFile, which has two jobs: it keeps a list of failures in the task's record, and it tells the user about them. The present checks lean towards the second job. Several of them read a notification field or one member of the record and leave the list of failures unread, although that list is what remains once the call has returned.

The end of the first test shows this well. After the move to "/docs/c" fails with WEBFM_FILE_TOO_BIG, it reads status, errors[1], notification_arg1 and notification_arg3. It reads neither errors[0] nor notification_arg2. If a second call damaged the first entry, or left the path of the first failure in notification_arg2, all four checks would still pass.

I therefore compare the whole record there. The expected value has pid 1, status PROCESSING, the entries 1004 for "/docs/<a>&b" and 1007 for "/docs/c" in that order, and the three arguments of the move. This comparison contains the four old checks, so none of them is lost, and it also notices a surplus member. I could add separate checks for the two unread members, but then a third forgotten member would slip through in the same way.

The task in that test has no blMsg, so its owner should get no message of its own. The natural place to say so is directly after the record comparison, by asking tasks::Notifications for the user's messages and expecting a size of zero. The size is zero for a null value as well as for an empty array, so the check does not depend on which of the two the store gives for no messages. It does rely on the user's store holding no earlier messages, but the blMsg test already relies on that when it expects exactly two.

ErrorKeys sends six codes into one record and checks only notification_arg3 after each call. That field is overwritten every time, so the test says nothing about accumulation. I build the expected list alongside the loop. After the call with 1003 it holds one entry, after 1004 it holds two, and after 31337 it holds six, each with the path "/docs/a". Comparing after every call, with the code in the failure message, points to the step that goes wrong, whereas a single comparison after the loop would only say that something did.

The entries in that list carry the code as it was passed, not the key. This matters most for 463 and 31337, whose keys come from WfmParseErrorToKVXString, because a slip that stored a translated code would leave notification_arg3 correct. The first test already expects raw codes in errors, so I am applying a known rule to more values. I build each entry from a Json::Value instead of pasting text together, since the code is a variable there and an int compares equal to what the store gives back.

The blMsg test claims that a message is sent at once, yet it reads the notifications only after both failures. Messages held back until the second call would look the same. Reading them between the copy and the move closes this: there must be exactly one, titled filebrowser:filebrowser_copy_failed. I use ASSERT_EQ for the size because the next line indexes into the array. At the end, sent[1] must equal that same object, which shows that the later message leaves the earlier one as it was. The same test looks for notification_arg1 only, although the arguments are three, so a loop over the three names now covers them all.

For the lost record, the present check is that pid becomes 3, which proves that the snapshot was used but not that the failure was recorded. A call that merely wrote the snapshot back and returned true would pass. I now also expect errors to hold exactly one entry, 1003 for "/docs/a", together with the copy title and the conflict key. One entry is the right number: the earlier call on this record returned false and stored nothing, and the snapshot has no errors of its own.

The counterpart is missing altogether: nothing here says what happens when a snapshot exists and the record can still be read. The log text about failing to get the data and then failing to recover it implies that the snapshot is a fallback only. A new test gives the record pid 1 and the snapshot pid 3 with an entry 1007 for "/docs/b". After a conflict on "/docs/a", pid must still be 1 and errors must hold only 1003 for "/docs/a". The foreign entry in the snapshot matters, because a merge of the two sources could keep pid 1 and still bring in a failure from the snapshot.

The write failure test stops once the stored data is seen to be unchanged. Two things are worth adding. First, _hadFailure should be true even though nothing reached the store. The lost-record test already expects the flag after a call that could not read its data, and the flag is probably set before either step. Second, a worker goes on after such a moment, so the next failure has to get through. I drop the trigger, report WEBFM_TYPE_CONFLICT for "/docs/b" and expect a list with that entry alone.

That last expectation rests on the contract of KVX::Task, which drops the collected values when a write fails. A list with both "/docs/a" and "/docs/b" would mean that the handle had kept data that the store never accepted. I use a different path and code for the second call, so that a stale entry cannot be mistaken for the new one. Since the database path is now needed twice, it goes into a local variable, and the comment above the test mentions the later failure.

I leave the log checks as they are, and I do not assert members whose value these tests do not establish, such as status in the rebuilt record. Nothing new is needed from the fixture: Parse, StoredData, Sql and tasks::Notifications are already in use here. All the additions describe present behaviour, so they should pass with the program unchanged.

@@ -29,11 +29,14 @@
   data["status"] = "PROCESSING";
   ASSERT_TRUE(_task->setProperty("data", data));
   EXPECT_TRUE(handler.MVCPUpdateFailFile(ACTION_MOVE, "/docs/c", WEBFM_FILE_TOO_BIG, "docs"));
-  data = StoredData();
-  EXPECT_EQ(data["status"], "PROCESSING");
-  EXPECT_EQ(data["errors"][1], Parse(R"({"code":1007,"path":"/docs/c"})"));
-  EXPECT_EQ(data["notification_arg1"], "filebrowser:filebrowser_move_failed");
-  EXPECT_EQ(data["notification_arg3"], "error:mvcp_file_too_big");
+  EXPECT_EQ(StoredData(), Parse(R"({"pid":1,"status":"PROCESSING",
+      "errors":[{"code":1004,"path":"/docs/<a>&b"},{"code":1007,"path":"/docs/c"}],
+      "notification_arg1":"filebrowser:filebrowser_move_failed",
+      "notification_arg2":"/docs/c",
+      "notification_arg3":"error:mvcp_file_too_big"})"));
+
+  // The task has no blMsg, so its owner is sent no notification.
+  EXPECT_EQ(tasks::Notifications(CurrentUser(), 10).size(), 0U);
 }
 
 // Codes 1003, 1004, 1006 and 1007 map to fixed keys. For 463 and 31337, the key equals what
@@ -45,11 +48,19 @@
       {1003, "error:error_select_conflict"},   {1004, "error:error_overwrite_fail"},
       {1006, "error:mvcp_filename_illegal"},   {1007, "error:mvcp_file_too_big"},
       {463, WfmParseErrorToKVXString(463, 0)}, {31337, WfmParseErrorToKVXString(31337, 0)}};
-  // One record takes all the cases, and each call overwrites notification_arg3.
+  // One record takes all the cases. Each call overwrites notification_arg3 and appends the code,
+  // as it was given, to errors.
+  Json::Value listed(Json::arrayValue);
   for (const auto& [code, key] : cases) {
     ASSERT_TRUE(
         handler.MVCPUpdateFailFile(ACTION_COPY, "/docs/a", static_cast<WEBFMERR>(code), ""));
-    EXPECT_EQ(StoredData()["notification_arg3"], key) << code;
+    Json::Value entry;
+    entry["code"] = code;
+    entry["path"] = "/docs/a";
+    listed.append(entry);
+    const Json::Value data = StoredData();
+    EXPECT_EQ(data["notification_arg3"], key) << code;
+    EXPECT_EQ(data["errors"], listed) << code;
   }
 }
 
@@ -60,8 +71,15 @@
   FennoxMVCPHandler& handler = Handler("start");
   NewTask(Parse("{}")).setProperty("blMsg", true);
   EXPECT_TRUE(handler.MVCPUpdateFailFile(ACTION_COPY, "/docs/a&b\nc", WEBFM_CONFLICT, ""));
+  // The copy's notification is there before the move fails.
+  const Json::Value early = tasks::Notifications(CurrentUser(), 10);
+  ASSERT_EQ(early.size(), 1U);
+  EXPECT_EQ(early[0]["title"], "filebrowser:filebrowser_copy_failed");
   EXPECT_TRUE(handler.MVCPUpdateFailFile(ACTION_MOVE, "/docs/a&b\nc", WEBFM_CONFLICT, ""));
-  EXPECT_FALSE(StoredData().isMember("notification_arg1"));
+  const Json::Value data = StoredData();
+  for (const char* name : {"notification_arg1", "notification_arg2", "notification_arg3"}) {
+    EXPECT_FALSE(data.isMember(name)) << name;
+  }
   const Json::Value sent = tasks::Notifications(CurrentUser(), 10);
   ASSERT_EQ(sent.size(), 2U);
   const Json::Value& move = sent[0];
@@ -70,6 +88,7 @@
   EXPECT_EQ(move["category"], "tree:leaf_filebrowser");
   EXPECT_EQ(move["title"], "filebrowser:filebrowser_move_failed");
   EXPECT_EQ(move["args"], Parse(R"(["/docs/a&amp;b\nc","error:error_select_conflict"])"));
+  EXPECT_EQ(sent[1], early[0]);
   EXPECT_EQ(sent[1]["title"], "filebrowser:filebrowser_copy_failed");
   EXPECT_EQ(sent[1]["args"], Parse(R"(["/docs/a&amp;b<br>c","error:error_select_conflict"])"));
 }
@@ -87,10 +106,15 @@
       std::string::npos);
   EXPECT_TRUE(_hadFailure);
 
-  // With a snapshot in place, the next call rebuilds the data from it, as the stored pid 3 shows.
+  // With a snapshot in place, the next call rebuilds the data from it, as the stored pid 3 shows,
+  // and lists its own failure there.
   _taskDataSnapshot = Parse(R"({"pid":3})");
   EXPECT_TRUE(handler.MVCPUpdateFailFile(ACTION_COPY, "/docs/a", WEBFM_CONFLICT, ""));
-  EXPECT_EQ(StoredData()["pid"], 3);
+  const Json::Value rebuilt = StoredData();
+  EXPECT_EQ(rebuilt["pid"], 3);
+  EXPECT_EQ(rebuilt["errors"], Parse(R"([{"code":1003,"path":"/docs/a"}])"));
+  EXPECT_EQ(rebuilt["notification_arg1"], "filebrowser:filebrowser_copy_failed");
+  EXPECT_EQ(rebuilt["notification_arg3"], "error:error_select_conflict");
 
   // Once the record is removed and a stop is requested, the failure returns false and logs
   // nothing.
@@ -101,19 +125,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The snapshot is for a lost record only. While the record can be read, neither the snapshot's pid
+// nor its errors get into it.
+TEST_F(ModuleTest, SnapshotLeavesAReadableRecordAlone) {
+  FennoxMVCPHandler& handler = Handler("start");
+  NewTask(Parse(R"({"pid":1})"));
+  _taskDataSnapshot = Parse(R"({"pid":3,"errors":[{"code":1007,"path":"/docs/b"}]})");
+  EXPECT_TRUE(handler.MVCPUpdateFailFile(ACTION_COPY, "/docs/a", WEBFM_CONFLICT, ""));
+  const Json::Value data = StoredData();
+  EXPECT_EQ(data["pid"], 1);
+  EXPECT_EQ(data["errors"], Parse(R"([{"code":1003,"path":"/docs/a"}])"));
+}
+
 // A trigger that aborts every insert into the properties table makes the write fail. The call logs
-// and returns false, and the stored data stays as it was.
+// and returns false, and the stored data stays as it was. A later failure is written again.
 TEST_F(ModuleTest, FailureThatCannotBeWritten) {
   FennoxMVCPHandler& handler = Handler("start");
   NewTask(Parse("{}"));
-  Sql(root() / "state/users" / CurrentUser() / "tasks.db",
+  const std::filesystem::path store = root() / "state/users" / CurrentUser() / "tasks.db";
+  Sql(store,
       "CREATE TRIGGER full BEFORE INSERT ON properties BEGIN SELECT RAISE(ABORT, 'full'); END");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(handler.MVCPUpdateFailFile(ACTION_COPY, "/docs/a", WEBFM_CONFLICT, ""));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "TAVO.Fennox.CopyMove:1978 Failed to write progress.\n"),
             std::string::npos);
+  EXPECT_TRUE(_hadFailure);
   EXPECT_EQ(StoredData(), Parse("{}"));
+
+  // Without the trigger the next failure is stored, and the unwritten one does not come with it.
+  Sql(store, "DROP TRIGGER full");
+  EXPECT_TRUE(handler.MVCPUpdateFailFile(ACTION_COPY, "/docs/b", WEBFM_TYPE_CONFLICT, ""));
+  const Json::Value data = StoredData();
+  EXPECT_EQ(data["errors"], Parse(R"([{"code":1004,"path":"/docs/b"}])"));
+  EXPECT_EQ(data["notification_arg2"], "/docs/b");
 }
 
 }  // namespace
